The resume bar's run against the local peer covers one resume whose push succeeds while free invitations remain. The peer also answers some resume ids by pushing at once, and it refuses a push once the user's free invitations are used up. The bar is not checked against the peer's own answers in either situation, so the two could drift apart unnoticed. Please cover both: the immediate push, and a refused push after the last free invitation has gone. The existing invite step should also serve tests in which the installed service answers, so that they need not repeat the tap and the wait.

The invite helper in the fixture always queues a job-list reply before it taps the button, because its result parameter is a required std::string. A test that installs ResumeDetailService wants the opposite: nothing queued, so that the service produces the answer. That is why the existing run against the peer taps invitationButton itself and then calls waitFor(kBarJobList). This is bearable for one invitation. It becomes awkward as soon as a test invites twice, because the second wait needs the running request count that the helper already computes.

The larger gap is in what the run against the peer exercises. It uses resume 880025, whose answer is a job list, and it pushes while invitations remain. The service documents more than that. An id from 880000 to 889999 that ends in 0 is answered with code 0, meaning the push is made at once and takes a free invitation. A push is answered with code 1 once no free invitation is left, and Options::freeInvites sets how many there are. Both situations involve state that the service keeps between requests, which a queued reply cannot represent.

I make the helper's result optional, with std::nullopt as the default, and queue a reply only when there is one. A second helper for the peer would duplicate the counting, the tap and the wait, and the only difference would be the missing enqueue. Callers that pass a string literal, a const char* or a std::string still compile, because std::optional<std::string> converts implicitly from each of them. For those callers the helper queues the same reply as it does now. The run with 880025 can then call invite(*bar) in place of its own two lines.

For the immediate push I use resume 880020 with the default options. The job-list request alone should leave service.pushed(700, "880020") true and leftInvites(700) at 4, one less than the default of 5. On the bar's side isTessPushed becomes 1, the invite button gives way to online chat, and no request goes to kBarPush. The refresh count stays at 0, since the bar posts that notification for push answers and this is a job-list answer.

For the refusal I set freeInvites to 1 and invite two job seekers in turn. Resume 880024 gets the three jobs, and confirming the preselected one uses the only invitation, so the stored count is "0". Resume 880034 also gets the jobs, but its push comes back with code 1. The service then reports pushed(700, "880034") as false, an alert is up, the invite button is still there and the detail screen is still on top. Setting freeInvites to 0 would be shorter, but it would not show that the first push is what exhausts the allowance.

The second half of that test depends on request totals. After the first push, sent(kBarJobList) holds one request, so invite computes before as 1 and waits for 2. With a bare waitFor(kBarJobList), the default count of 1 would already be satisfied by the first request, and only the settling afterwards would cover the second answer. For the same reason the second push waits with waitFor(kBarPush, 2). The refresh count is 2 at the end, because a refusal is still an answer to a push.

Between the two invitations the success screen has to go, otherwise it covers the new bar and the tap cannot reach its button. Popping to the root and settling handles that. The first bar can stay, because makeBar adds the second one on top of it.

I leave two things loose on purpose. The refusal check asks only that an alert is present, because the wording belongs to the service and is not part of what its header promises. The immediate push compares the service's own count and not the stored one, because the header does not say whether that job-list answer carries leftnum. The opening comment also has to change, since it says that replies must be queued before the step that asks for them, and that does not hold where the service is installed.

@@ -4,7 +4,7 @@
  * push already made, 2 and 6 offer publishing, and a refusal shows an alert. Confirming a job
  * sends the push, whose success marks the resume, swaps the invite button for online chat, stores
  * the invitations left and opens a success screen. Replies have to be queued before the step that
- * asks for them.
+ * asks for them, unless a test installs ResumeDetailService, which then answers on its own.
  */
 #include "DetailFixture.h"
 
@@ -73,11 +73,12 @@
         ui::drive::settle();
         return bar;
     }
-    // Taps the invite button with this job-list reply queued and waits for its answer.
-    void invite(JobSearchControlView& bar, const std::string& result) {
+    // Taps the invite button with this job-list reply queued and waits for its answer. Without a
+    // result nothing is queued: the service the test installed on the peer answers.
+    void invite(JobSearchControlView& bar, const std::optional<std::string>& result = std::nullopt) {
         // Counting first makes the wait look for one request more than the earlier taps made.
         size_t before = sent(kBarJobList).size();
-        http.enqueue("GET", kBarJobList, barResult(result));
+        if (result) http.enqueue("GET", kBarJobList, barResult(*result));
         ASSERT_TRUE(ui::drive::tap(*bar.invitationButton));
         waitFor(kBarJobList, before + 1);
     }
@@ -375,8 +376,7 @@
     service.install(http);
     resume = resumeFromJson(R"({"resumeid":880025,"ruserid":20000025,"uid":"20000025","name":"周洁"})");
     auto bar = makeBar();
-    ASSERT_TRUE(ui::drive::tap(*bar->invitationButton));
-    waitFor(kBarJobList);
+    invite(*bar);
     ASSERT_TRUE(bar->jobContentView);
     const size_t rows = bar->jobContentView->jobListData.size();
     // At least one job and the publishing row are needed, as rows - 2 is the last job: with 4 rows
@@ -395,3 +395,51 @@
     // after that push.
     EXPECT_EQ(storedUserValue("Job_FreeInvite_number"), std::to_string(service.leftInvites(700)));
 }
+
+TEST_F(JobListBarTest, TheLocalPeerPushesAtOnceAndTakesAFreeInvitation) {
+    peer::ResumeDetailService service;
+    service.install(http);
+    // For an id ending in 0 the job-list answer itself is code 0: the push is already made.
+    resume = resumeFromJson(R"({"resumeid":880020,"ruserid":20000020})");
+    auto bar = makeBar();
+    invite(*bar);
+    EXPECT_TRUE(service.pushed(700, "880020"));
+    EXPECT_EQ(service.leftInvites(700), peer::ResumeDetailService::Options{}.freeInvites - 1);
+    EXPECT_EQ(resume->isTessPushed, 1);
+    EXPECT_TRUE(bar->invitationButton->isHidden());
+    EXPECT_FALSE(bar->onlineChatView->isHidden());
+    EXPECT_TRUE(sent(kBarPush).empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(JobListBarTest, TheLocalPeerRefusesAPushOnceNoInvitationIsLeft) {
+    peer::ResumeDetailService::Options options;
+    options.freeInvites = 1;
+    peer::ResumeDetailService service(options);
+    service.install(http);
+    resume = resumeFromJson(R"({"resumeid":880024,"ruserid":20000024})");
+    auto first = makeBar();
+    invite(*first);
+    ASSERT_TRUE(first->jobContentView);
+    ASSERT_TRUE(ui::drive::tap(*first->jobContentView->submitButton));
+    waitFor(kBarPush);
+    EXPECT_TRUE(service.pushed(700, "880024"));
+    EXPECT_EQ(storedUserValue("Job_FreeInvite_number"), "0");
+    // The success screen would cover the next bar.
+    nav->popToRootViewController(false);
+    settle();
+
+    // The jobs are still offered to the next job seeker; only the push is refused.
+    resume = resumeFromJson(R"({"resumeid":880034,"ruserid":20000034})");
+    auto second = makeBar();
+    invite(*second);
+    ASSERT_TRUE(second->jobContentView);
+    ASSERT_TRUE(ui::drive::tap(*second->jobContentView->submitButton));
+    waitFor(kBarPush, 2);
+    EXPECT_NE(alert(), nullptr);
+    EXPECT_FALSE(service.pushed(700, "880034"));
+    EXPECT_NE(resume->isTessPushed, 1);
+    EXPECT_FALSE(second->invitationButton->isHidden());
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_EQ(refreshes, 2);
+}
